The output list refuses a missing number, as in "4-", "-4" or "1,,2", only because a missing number is read as 0 and the smallest record number happens to be 1. An overlong number is likewise refused only because the fixed cap of 100000 lies above the largest record number. If either limit moved, the tester could send records that nobody typed. A missing number should be refused because it is missing, and a number that is too large because it exceeds the limit. With today's limits, every list must keep giving the same numbers and message code.

`numberOf` always returns an `int`, even when there is nothing to read. For an empty `QStringView` its loop does not run and it returns 0, which is also what it returns for a typed "0". `expand` then passes the value to `inRange`, which compares it with `kFirst` and `kLast`. A missing number is therefore refused only because 0 lies below `kFirst`, which is 1. No line says that a number is absent.

The upper end has a similar hidden dependency. `kCeiling` stops the value at 100000 so that a long run of digits cannot overflow, and the capped value is refused because it is above `kLast`, which is 255. That works only while `kLast` is below `kCeiling`, and the two constants are not tied together. These are latent faults: with the present limits the results are right, but they are right because of the values of the constants and not because of the logic.

The list "4-" shows the first fault. Today `from` is 4 and `to` is 0, `inRange(0)` is false, and `expand` returns false. If `kFirst` became 0, the same lines would accept the item, and the downward loop would append 4, 3, 2, 1 and 0. The empty item in "1,,2" would likewise append a 0 that nobody entered. The second fault needs a larger `kLast`: at 100000, the input "999999" would be capped to 100000, pass `inRange`, and be sent as record 100000. In a tool that sends records to a printer, a wrong record is worse than a refusal.

I want `numberOf` to answer the whole question: either the text names a number that may be sent, or it does not. `std::optional<int>` expresses that directly. The function returns `std::nullopt` for empty digits before it computes anything, and again when the value is above `kLast` or below `kFirst`. `expand` then only asks whether it got a number, so `inRange` has no remaining purpose there. The standard header `<optional>` has to be included; the `inline constexpr` constants already require C++17, so the language level is sufficient.

Checking against `kLast` inside the loop also makes `kCeiling` unnecessary. Once the value exceeds `kLast`, further digits can only keep it above the limit, so returning at once is safe. Before each multiplication the value is at most 255, so the largest intermediate result is 2559 and a run of digits of any length cannot overflow. Only a `kLast` above about 214 million would bring the overflow back, which is far from any plausible record number.

A cheaper alternative is a `static_assert` that `kFirst` is positive and `kLast` is below `kCeiling`. It would expose the dependency, but it would also forbid a reasonable change of the limits instead of making that change safe. Returning -1 for a missing number would merely replace one special value with another that still relies on the range check. The optional keeps absence separate from every value.

Today's results stay the same. For "300" the present lines compute 300 and `inRange` refuses it; the new loop goes through 3 and 30 and returns no number at 300. A typed "0" has digits but is below `kFirst`, so it is still refused, while leading zeros still work and "007" still gives 7. "25-30" still appends 25 to 30 with both ends, and "5-5" still appends a single 5. The header describes a missing number as counting as 0, and with `kFirst` at 1 the outcome for the caller is the same range message.

A test should pin "4-", "-4" and "1,,2" to message code 100, with only the 1 sent in the last case, alongside 0, 1, 255, 256 and a very long digit run. These cases guard against regressions, but they pass before the change as well. The independence from `kFirst` and `kLast` cannot be tested through `parse`, because both are compile-time constants, so that part has to be checked by reading `numberOf`.

@@ -1,47 +1,55 @@
 #include "outputlist.h"
+
+#include <optional>
 
 namespace outputlist {
 
 namespace {
 
-// Digits beyond this cannot make a valid number any more; the value
-// stops growing so that a long run of digits cannot overflow.
-constexpr int kCeiling = 100000;
-
-bool inRange(int n) { return n >= kFirst && n <= kLast; }
-
-int numberOf(QStringView digits)
+// The number the digits name; none when there are no digits or when the
+// number is not kFirst-kLast.
+std::optional<int> numberOf(QStringView digits)
 {
+    // A missing number is not a 0 that was typed.
+    if (digits.isEmpty())
+        return std::nullopt;
     int value = 0;
-    for (QChar c : digits)
-        value = qMin(kCeiling, value * 10 + (c.unicode() - u'0'));
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        // Further digits cannot bring it back into range; stopping here
+        // also keeps a long run of digits from overflowing.
+        if (value > kLast)
+            return std::nullopt;
+    }
+    if (value < kFirst)
+        return std::nullopt;
     return value;
 }
 
-// Appends the numbers of one item; false when it is out of range (then
-// none of it is sent).
+// Appends the numbers of one item; false when a number is missing or out
+// of range (then none of it is sent).
 bool expand(QStringView item, QList<int> &numbers)
 {
     const qsizetype dash = item.indexOf(u'-');
     if (dash < 0) {
-        const int n = numberOf(item);
-        if (!inRange(n))
+        const std::optional<int> n = numberOf(item);
+        if (!n)
             return false;
-        numbers << n;
+        numbers << *n;
         return true;
     }
     const QStringView endText = item.mid(dash + 1);
     // "1-2-3" names no range.
     if (endText.contains(u'-'))
         return false;
-    const int from = numberOf(item.left(dash));
-    const int to = numberOf(endText);
-    if (!inRange(from) || !inRange(to))
+    const std::optional<int> from = numberOf(item.left(dash));
+    const std::optional<int> to = numberOf(endText);
+    if (!from || !to)
         return false;
-    const int step = to >= from ? 1 : -1;
-    for (int n = from;; n += step) {
+    const int step = *to >= *from ? 1 : -1;
+    for (int n = *from;; n += step) {
         numbers << n;
-        if (n == to)
+        if (n == *to)
             break;
     }
     return true;
